Let registration scripts refer to the module's own folder. A script run through UpdateRegistryWithVersion gets VERSION from us and the standard MODULE, which is the full path of the module file. It therefore cannot write the path of a file installed next to the module. Scripts should be able to use %MODULE_DIR% inside a quoted text and put a file name directly after it, following the same folder rules as FileBesideModule. Folders containing a single quote must work. If the module's path cannot be read, scripts that do not use MODULE_DIR must still run as they do today.

UpdateRegistryWithVersion passes the script one replacement of its own, VERSION, followed by the pair of nulls that ends the list. The registrar adds the module's file name under MODULE. That suits a server path, but a script has no way to cut the file name off. If the module is C:\app\f.dll, writing a file name after %MODULE% gives C:\app\f.dllVnFilter_DGN.txt, which is no use. Naming %MODULE_DIR% today fails, because the registrar answers DISP_E_EXCEPTION for an unknown replacement.

The rule for finding the folder already exists, but it sits inside FileBesideModule and works on a std::string. It takes everything up to and including the last separator, of either kind. A bare name keeps only its drive, if it has one. The setup page already finds VnFilter_DGN.txt through this function, so a script naming a neighbouring file should get the same folder. I do not want a second copy of the rule that can drift, so I move it into a small template, FolderOf, that works for both character types. FileBesideModule then becomes FolderOf(self) + name.

I could instead call FileBesideModule with an empty name and widen the result. That goes through the ANSI code page, so a folder with characters outside that page would probably reach the registry damaged. The registration list is UTF-16 anyway, so I start from ModuleFileNameW and stay in OLECHAR throughout. This is also why the separators in FolderOf are an array of Char and not a narrow string literal.

The value keeps its trailing separator. For C:\app\f.dll the last separator is at index 6, so FolderOf returns the first 7 characters, C:\app\, and '%MODULE_DIR%VnFilter_DGN.txt' becomes C:\app\VnFilter_DGN.txt. Had I dropped the separator, the script would have to supply one, and that would be wrong for the drive-only and empty cases. C:f.dll gives C: and f.dll gives an empty text, so a name can follow directly in those cases too, exactly as in FileBesideModule.

Replacements are used as they are given, so a quote in the folder would end the quoted text early. The version text is already escaped for that reason, and the folder needs it more, since a quote is legal in a folder name. A path has no small fixed bound like kVersionTextSize, so the buffer is a vector sized from the folder: twice its length plus one for the terminating null. For C:\it's\f.dll the folder has 8 characters, the buffer has 17, and the escaped text C:\it''s\ uses 9 of them plus the null. Even a folder made only of quotes would fit.

The failure case needs a decision. ModuleVersionText takes care to leave a usable text when something cannot be read, so an unreadable path does not stop registration in this function today. Returning E_FAIL when the folder is missing would break scripts that never mention it. Passing an empty folder would be worse, because a script would quietly store a bare file name. So I add the MODULE_DIR entry only when EscapedModuleFolder succeeds. Otherwise a script that names it fails as an unknown replacement, as it would now, while the others run unchanged.

To allow that, the list becomes an array of three entries with only VERSION initialised. The other two are value-initialised to pairs of nulls. If the folder is available it takes the second place and the third ends the list; if not, the second already ends it. The vector that holds the text is declared in UpdateRegistryWithVersion itself, so the pointer stays valid during the UpdateRegistryFromResource call.

A test should register a script whose value is '%MODULE_DIR%' followed by a file name, and compare the stored value with the module's folder plus that name. A second case with the module in a folder containing a single quote would pin down the escaping. FileBesideModule should keep its results for a full path, a drive with a bare name and a bare name alone. A script using only VERSION should store what it stores now.

@@ -26,6 +26,30 @@
     return false;
 }
 
+// The drive and folder at the start of a path, with the separator that ends them.
+template <class Char> std::basic_string<Char> FolderOf(const std::basic_string<Char>& path) {
+    // They end after the last separator (either one, as the platform's path splitting takes
+    // them); a bare name keeps only its drive.
+    const Char separators[] = {'\\', '/', 0};
+    const std::size_t last = path.find_last_of(separators);
+    // For "C:\app\f.dll" the last separator is at 6, so the first 7 characters, "C:\app\", are
+    // kept with their separator and a name can follow directly. "C:f.dll" keeps "C:", and
+    // "f.dll" keeps nothing.
+    if (last != std::basic_string<Char>::npos) return path.substr(0, last + 1);
+    return path.substr(0, path.size() >= 2 && path[1] == Char{':'} ? 2 : 0);
+}
+
+// The module's folder with its quotes escaped for a registration script; false when the
+// module's path cannot be read.
+bool EscapedModuleFolder(HMODULE module, std::vector<OLECHAR>* escaped) {
+    vnplat::OleString self;
+    if (!vnfilter::ModuleFileNameW(module, &self)) return false;
+    const vnplat::OleString folder = FolderOf(self);
+    // Room for a folder made up of quotes, and for the terminating null.
+    escaped->resize(2 * folder.size() + 1);
+    return CAtlModule::EscapeSingleQuote(escaped->data(), escaped->size(), folder.c_str());
+}
+
 } // namespace
 
 namespace vnfilter {
@@ -41,17 +65,7 @@
             [module](LPSTR buf, DWORD size) { return GetModuleFileNameA(module, buf, size); },
             &self))
         return false;
-    // The drive and folder end after the last separator (either one, as the platform's
-    // path splitting takes them); a bare name keeps only its drive.
-    std::size_t folderEnd = self.find_last_of("\\/");
-    // For "C:\app\f.dll" the last separator is at 6, so the first 7 characters, "C:\app\", are
-    // kept with their separator and the name can follow directly. "C:f.dll" keeps "C:", and
-    // "f.dll" keeps nothing.
-    if (folderEnd == std::string::npos)
-        folderEnd = self.size() >= 2 && self[1] == ':' ? 2 : 0;
-    else
-        ++folderEnd;
-    *path = self.substr(0, folderEnd) + name;
+    *path = FolderOf(self) + name;
     // True means only that the path was built; whether the file exists is not checked.
     return true;
 }
@@ -95,12 +109,18 @@
 HRESULT UpdateRegistryWithVersion(UINT scriptId, BOOL registering) {
     if (!_pAtlModule) return E_FAIL;
     OLECHAR version[kVersionTextSize];
-    ModuleVersionText(_pAtlModule->GetResourceInstance(), version);
+    const HMODULE module = _pAtlModule->GetResourceInstance();
+    ModuleVersionText(module, version);
     // Escaping doubles a quote, so twice the text size holds even a text made up of quotes.
     OLECHAR escaped[2 * kVersionTextSize];
     if (!CAtlModule::EscapeSingleQuote(escaped, 2 * kVersionTextSize, version)) return E_FAIL;
-    // The pair of nulls ends the list.
-    const _ATL_REGMAP_ENTRY replacements[] = {{OLESTR("VERSION"), escaped}, {nullptr, nullptr}};
+    // Entries not set here are pairs of nulls, and the first such pair ends the list.
+    _ATL_REGMAP_ENTRY replacements[3] = {{OLESTR("VERSION"), escaped}};
+    // Without a readable path MODULE_DIR is left out: a script that does not name it still runs,
+    // and one that does fails instead of storing a file name without its folder.
+    std::vector<OLECHAR> folder;
+    if (EscapedModuleFolder(module, &folder))
+        replacements[1] = {OLESTR("MODULE_DIR"), folder.data()};
     return _pAtlModule->UpdateRegistryFromResource(scriptId, registering, replacements);
 }
 
